The session test answers its menus after a fixed 400 ms pause, spelled out again for each kind of menu. On a slow machine the keys can come before the menu does, and the test then hangs in a menu that nobody answers. The keys should go out once the menu is on screen, and a pick for which no menu appears should be reported as such.

The session should also show that leaving the port menus, EDIT, a slot's menu and the two menus on the global settings page with Escape changes nothing. Today these menus are only picked from.

The three menu helpers, chooseFromMenu, dismissMenuAt and chooseFromSubmenu, all have the same shape. Each starts a thread that sleeps 400 milliseconds and then taps keys, while the main thread calls clickAt and joins. The bank request from EDIT and the openRename lambda repeat this shape inline, though only the second does not fit the helpers: the first taps the keys that chooseFromSubmenu sends for group 0 and entry 3, the other needs a click with button 3. That makes five copies of one piece of timing.

The thread itself is needed. As the comment on chooseFromMenu says, the menu grabs the pointer and keys until it is answered, so the editor call that opens it does not return before then. Something outside the main thread has to supply the keys. What is wrong is how that thread decides when to type: it counts from its own start, before the pointer has even reached the menu, and looks at nothing.

Suppose a loaded machine needs 600 ms from the start of the thread to the open menu. With the present lines, chooseFromMenu with entry 2 taps Down three times and Return at about 400 ms, when no menu holds the grab. Those keys go wherever the focus is. The menu then opens at 600 ms, no key is left to answer it, and the test probably hangs until an outer time limit ends it. With the new lines the same keys, Down three times and Return, go out about 200 ms after the menu is seen, so at roughly 800 ms in this example.

A longer sleep would only move the limit, and every menu step would pay for it. HostWindow already offers something better: Overlays() returns the mapped override-redirect windows of the screen. A popup menu that grabs input is almost certainly such a window, so I count the overlays before the click and wait for the count to grow. That the menus really are override-redirect windows is the one assumption I want confirmed by the first run.

Polling Overlays() from the typing thread raises a threading question. The call goes over the host's own X connection, and the main thread probably uses that connection too whenever it moves the pointer, clicks or idles. Two threads on one Display are unsafe unless Xlib has been set up for it. The present code mostly avoids the overlap by sleeping, which is again only a matter of timing.

So I order the work instead of adding a lock. answerMenu moves the pointer, counts the overlays, clicks and syncs on the main thread, and only then starts the typing thread. From there until the join, the main thread calls only effEditIdle, and the X11 view works on a connection of its own. The typing thread is therefore the sole user of HostWindow for that whole stretch. This is why answerMenu does not call clickAt.

The main thread repeats the idle call until the typing thread sets answered. One of those calls opens the menu and blocks in it, and it returns once the keys have answered it. The flag has to be atomic because both threads touch it. The variable opened is written only by the typing thread and read by the main thread after the join, so a plain bool would do there. I make it atomic as well, so that nobody has to work that out again.

The wait has a bound of 500 rounds of 10 ms, about five seconds. When it runs out, the thread types the keys anyway. Skipping them would be worse: if a menu were open but not recognised as an overlay, the main thread would stay inside it forever. Typing keeps the session moving, and the return value says that no menu was seen. A menu that first appears after those five seconds could still hang the test, but that limit is far more generous than 400 ms.

Between seeing the window and typing I keep a pause of 200 ms. A mapped window has not necessarily taken its grabs yet, and I see no way to observe the grab from the host's side. This pause now covers only that short step instead of the whole opening, so load matters much less to it.

The two choosing helpers treat a missing menu as a failure and name the point they clicked. Without this, the first symptom would be some later value check that does not mention menus. dismissMenuAt returns the result instead of checking it, because its present comment allows for a menu that has no entries and so does not open. A caller that knows its menu has entries wraps the call in EXPECT_TRUE. A caller that ignores the result compiles as before.

The key sequences have to stay exactly as they are. chooseFromMenu sends entry + 1 Downs and Return. chooseFromSubmenu sends group + 1 Downs, Right, entry Downs and Return. The bank request is Down, Right, three Downs and Return, and the rename is two Downs and Return with button 3. Once the sequence is an argument, the two inline threads become single calls, and openRename still asserts that its box is shown.

With dismissal that cheap, the session can cover the cancelled path of the menus it otherwise only picks from. After the ports are chosen, I open both port menus and leave them with Escape. The settings file must be the same text as before, and the two device parameters must still hold in and out. Comparing the whole file is stricter than looking for a port name, since a rewrite with any other content would show.

For EDIT, the best moment is right after the bank has come in, while kBankEditUnsaved is 1. A dismissal mistaken for Save would clear that flag, and one mistaken for a request would send something to the instrument. The checks are therefore that the flag stays 1, that the count of received messages does not move once the editor has settled, and that slot 0 keeps its name. The slot menu gets the matching case: after Escape the rename box is hidden, renameActive() is false and slot 3 keeps its text.

On the global settings page both menus are dismissed before the picks that set phoenix and large. The settings text and GetUIScale() are compared with what they were just before, so this case does not depend on which entries are current. Because it comes first, the existing checks for the new size and scheme still follow unchanged, and they also show that a dismissed menu opens again normally. All of this stays in the one session, since each dismissal needs the state that the session has built up at that point.

@@ -4,7 +4,8 @@
 // the header's menus, click through the parts of a fresh instance, send the
 // multi, lock a section and randomise the part, step its program, fill,
 // pick, drag, step and rename library slots, step a multi, and pick another
-// window size and colour scheme.
+// window size and colour scheme. Menus left with Escape on the way change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,45 +168,55 @@
     name.resize(16, ' ');
     return name;
   }
-  // Opens the menu under the point and picks its entry by the keyboard, as
-  // the menu grabs the pointer and keys until it is answered.
+  // Clicks the point and answers the menu it opens with the keys, in turn,
+  // once the menu is on screen; false when none was seen. The menu grabs the
+  // pointer and keys until it is answered, and the idle call that opened it
+  // returns only then, so the keys come from a thread of their own. From its
+  // start to the join that thread alone uses the host's connection: the main
+  // one only idles the editor, which has its own.
+  bool answerMenu(int x, int y, const std::vector<KeySym>& keys, unsigned button = 1) {
+    moveTo(x, y);
+    const size_t before = window->Overlays().size();
+    window->Click(button);
+    window->Sync();
+    std::atomic<bool> opened{false}, answered{false};
+    std::thread typist([&] {
+      for (int wait = 0; wait < 500 && !opened; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opened = window->Overlays().size() > before;
+      }
+      // A mapped menu may not have its grabs yet. The keys go out even when
+      // no menu was seen: one open all the same would hold the test for good.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      for (KeySym key : keys) window->Tap(key);
+      window->Sync();
+      answered = true;
+    });
+    while (!answered) {
+      editor(effEditIdle, 0, 0, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    typist.join();
+    idle();
+    return opened;
+  }
+  // Opens the menu under the point and picks its entry by the keyboard.
   void chooseFromMenu(int x, int y, int entry) {
-    std::thread keys([this, entry] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      for (int i = 0; i <= entry; ++i) window->Tap(XK_Down);
-      window->Tap(XK_Return);
-      window->Sync();
-    });
-    clickAt(x, y);
-    keys.join();
-    idle();
-  }
-  // Opens the menu under the point, if it has entries, and dismisses it
-  // with Escape.
-  void dismissMenuAt(int x, int y) {
-    std::thread keys([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      window->Tap(XK_Escape);
-      window->Sync();
-    });
-    clickAt(x, y);
-    keys.join();
-    idle();
-  }
+    std::vector<KeySym> keys(static_cast<size_t>(entry + 1), XK_Down);
+    keys.push_back(XK_Return);
+    EXPECT_TRUE(answerMenu(x, y, keys)) << "no menu at " << x << ", " << y;
+  }
+  // Opens the menu under the point and dismisses it with Escape; false when
+  // none opened, as for a menu without entries.
+  bool dismissMenuAt(int x, int y, unsigned button = 1) { return answerMenu(x, y, {XK_Escape}, button); }
   // Opens the menu under the point, then the submenu of entry group and its
   // entry, by the keyboard.
   void chooseFromSubmenu(int x, int y, int group, int entry) {
-    std::thread keys([this, group, entry] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      for (int i = 0; i <= group; ++i) window->Tap(XK_Down);
-      window->Tap(XK_Right);
-      for (int i = 0; i < entry; ++i) window->Tap(XK_Down);
-      window->Tap(XK_Return);
-      window->Sync();
-    });
-    clickAt(x, y);
-    keys.join();
-    idle();
+    std::vector<KeySym> keys(static_cast<size_t>(group + 1), XK_Down);
+    keys.push_back(XK_Right);
+    for (int i = 0; i < entry; ++i) keys.push_back(XK_Down);
+    keys.push_back(XK_Return);
+    EXPECT_TRUE(answerMenu(x, y, keys)) << "no menu at " << x << ", " << y;
   }
   // The program changes (Cn pp) that reached the instrument since mark.
   std::vector<SimBytes> programChangesSince(size_t mark) {
@@ -265,6 +276,14 @@
   EXPECT_NE(readAll(getSettingsPath()).find(peer->InPortName()), std::string::npos);
   settle();
   shot("2-ports");
+  // Both menus left with Escape keep the ports chosen.
+  const std::string withPorts = readAll(getSettingsPath());
+  EXPECT_TRUE(dismissMenuAt(740, 24));
+  EXPECT_TRUE(dismissMenuAt(740, 40));
+  settle();
+  EXPECT_EQ(static_cast<int>(value(kDeviceInSelection)), in);
+  EXPECT_EQ(static_cast<int>(value(kDeviceOutSelection)), out);
+  EXPECT_EQ(readAll(getSettingsPath()), withPorts);
 
   // A fresh instance holds no sound of its own: every part clicked on two
   // sound pages, and an envelope mode turned on the instrument, send nothing
@@ -464,14 +483,7 @@
   clickAt(854 + 104 + 52, 30);
   LibrarianViewControl* view = plug->librarianView();
   ASSERT_NE(view, nullptr);
-  std::thread request([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (KeySym key : {XK_Down, XK_Right, XK_Down, XK_Down, XK_Down}) window->Tap(key);
-    window->Tap(XK_Return);
-    window->Sync();
-  });
-  clickAt(839 + 38, 187 + 9);
-  request.join();
+  EXPECT_TRUE(answerMenu(839 + 38, 187 + 9, {XK_Down, XK_Right, XK_Down, XK_Down, XK_Down, XK_Return}));
   // A hundred dumps at the instrument's pace.
   for (int i = 0; i < 600 && !plug->midiMessageManager->atRest(); ++i) idle(10);
   settle();
@@ -481,6 +493,13 @@
   EXPECT_EQ(view->slotText(1, 99), view->slotText(0, 99));
   EXPECT_EQ(value(kBankEditUnsaved), 1.0);
   shot("4-library-received");
+  // EDIT left with Escape requests nothing and saves nothing.
+  mark = instrument.received().size();
+  EXPECT_TRUE(dismissMenuAt(839 + 38, 187 + 9));
+  settle();
+  EXPECT_EQ(instrument.received().size(), mark);
+  EXPECT_EQ(value(kBankEditUnsaved), 1.0);
+  EXPECT_EQ(view->slotText(0, 0), first);
   chooseFromMenu(839 + 38, 187 + 9, 4);  // Save (Overwrite current bank)
   EXPECT_EQ(value(kBankEditUnsaved), 0.0);
   EXPECT_TRUE(plug->namedLayer("discardChangesLayerRight")->IsHidden());
@@ -612,17 +631,18 @@
   ControlLayer* renameBox = plug->namedLayer("patchRename");
   const auto openRename = [&](int slot) {
     const auto [x, y] = middleOf(view->grid().box(0, slot));
-    std::thread keys([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      for (int i = 0; i < 2; ++i) window->Tap(XK_Down);
-      window->Tap(XK_Return);
-      window->Sync();
-    });
-    clickAt(x, y, 3);
-    keys.join();
-    idle();
+    EXPECT_TRUE(answerMenu(x, y, {XK_Down, XK_Down, XK_Return}, 3));
     ASSERT_FALSE(renameBox->IsHidden());
   };
+  // The slot's menu left with Escape opens no rename and keeps the name.
+  const std::string unrenamed = view->slotText(0, 3);
+  {
+    const auto [x, y] = middleOf(view->grid().box(0, 3));
+    EXPECT_TRUE(dismissMenuAt(x, y, 3));
+  }
+  EXPECT_TRUE(renameBox->IsHidden());
+  EXPECT_FALSE(view->renameActive());
+  EXPECT_EQ(view->slotText(0, 3), unrenamed);
   openRename(3);
   {
     const auto [x, y] = middleOf(view->grid().box(0, 0));
@@ -700,6 +720,13 @@
   clickAt(1336 + 70, 77 + 11);
   ASSERT_FALSE(plug->namedLayer("multiModeSettingsPage2")->IsHidden());
   shot("6-global-settings");
+  // Both menus left with Escape keep the size and the scheme.
+  const std::string beforePicks = readAll(getSettingsPath());
+  const double scale = plug->GetUIScale();
+  EXPECT_TRUE(dismissMenuAt(94 + 72, 640 + 6));
+  EXPECT_TRUE(dismissMenuAt(254 + 72, 640 + 6));
+  EXPECT_EQ(readAll(getSettingsPath()), beforePicks);
+  EXPECT_EQ(plug->GetUIScale(), scale);
   chooseFromMenu(94 + 72, 640 + 6, 2);
   chooseFromMenu(254 + 72, 640 + 6, 2);
   EXPECT_EQ(readAll(getSettingsPath()).substr(0, 14), "phoenix\nlarge\n");
